The script function tests run with the parser's NativeIntegerCalls setting at its default, so a difference between that setting and the general call path would go unnoticed here. Run the recursion, argument-order, temporary-argument, loop-and-handler, call-depth and error-location tests with the setting on and off; these may appear under new test names, one per setting. The computed-argument programs should also give the same values, errors, lines and call stacks either way. Add cases for Integer functions: mutual recursion, nested calls, calls in loops, converted arguments, failed calls, a shared depth limit, and changing the setting between runs.

The helper Parsed makes a THtScriptParser, parses it and compiles it, and it never touches NativeIntegerCalls. That field is public on the parser and starts as true. With it on, calls of functions that compute Integers alone may run over native frames. With it off, every call takes the general path. Each test that goes through Parsed as it stands therefore sees only the default setting.

That matters because a function such as fact in the first recursion test has an Integer parameter and an Integer result, so it is probably a candidate for the native frames. If it does run there, the check that fact(10) gives 3628800 says nothing about the general path. A fault in the general activation could then stay hidden behind a correct native answer, and the reverse is possible too when a function falls back.

The two settings are meant to be indistinguishable to a script. The most direct way to pin that down is to run the same source and the same expectations under both. I prefer this to writing a second set of general-path tests, because two copies of the same programs would drift apart, and the expected values would have to be maintained twice.

Parsed gets a second parameter, NativeIntegerCalls, with true as its default, and it sets the field before parsing. Calls that pass only a text get exactly the parser they get today. Setting the field before Parse and Compile also means that nothing can be prepared under the wrong setting, whichever stage looks at it.

For the tests that should run twice I use a value-parameterized fixture, ScriptFunctionsOnBothPaths, with a bool as its parameter. Its static member Parsed has the same name as the free function and passes GetParam() on. Inside a TEST_P body the member is found first, so the bodies of the converted tests stand as they are and only their opening line changes. The qualified call vyk::tests::Parsed inside the member avoids calling itself.

The obvious alternative is a loop over true and false inside each test. It would indent every body once more, and a failure would need a SCOPED_TRACE to say which setting it belongs to. With the fixture, each setting is a test of its own with On or Off in its name. The cost is that the six converted tests leave the ScriptFunctions suite, so a filter written for that suite name has to be widened. Whether the build uses such a filter still has to be checked.

I convert the tests where the call path can matter: recursion with locals, arguments passed crosswise, arguments taken from temporaries, loop variables and handlers, the call-depth limit, and the error that names its line and active functions. For the crosswise call, f(1, 2, 1) must give 21 under both settings, because both arguments have to be read before either parameter is written.

CallsWithComputedArgumentsBehaveAsCallsWithVariables already compares two forms of each program through RunOutcome. I let RunOutcome take the setting as well, again with true as the default, and run both forms a second time with it off. Those outcomes are compared with the first ones using the defaulted operator== of TRunOutcome, which covers the values, the error text, the line and the stack together. The comment above that test has to say so, since it speaks of running each program twice.

The new table of Integer programs gives expected values instead of merely comparing the two settings, because two equal wrong answers would satisfy a comparison. One program has f call g, which is declared after it. There f(10) alternates down to f(0) and gives 1, while f(7) ends in g(0) and gives 0. Another nests a call of f as an argument of f, where f(2, 3) is 9 and f(1, 5) is 7. The loop program doubles with every level, so f(6) is 64.

The same table covers operands and arguments that need some care. The digit sum of 98765 is 35, which uses div and mod at each level but the last. A negative argument goes through 0 - f(0 - n), so f(-7) gives -49. An argument of 1.5 + 1.5 or the text '2' has to be converted to the parameter's type first, and summing down from 3 and 2 then gives 6 and 3.

Failure is the case I care about most. If a call begins over native frames and then has to be repeated on the general path, an assignment to a global must not happen twice. In the new program f adds one to entered and then divides by n once n reaches 0. Starting from f(4), the activations hold 4, 3, 2, 1 and 0, so entered must be 5 when the handler has set r to -1. A later host call with 2 fails as well and brings entered to 8. Under the present tests this program does not exist, so a repeated effect would go unseen here.

A failed call must also not spoil the ones after it. With f(n, d) lowering both parameters, f(3, 3) arrives at 100 div 0 and is caught, while f(3, 4) arrives at 100 div 1 and gives 100. After a failing host call I also check that DebugStack is empty and RecursionDepth is back to 0, and then that f(2, 52) still gives 2.

The call-depth test uses functions that call themselves, so I add a pair that call each other. With MaxCallDepth at 10, ping(9) uses ten activations and gives 0, while ping(10) needs an eleventh and must fail with "Call depth exceeds 10". At a limit of 11 the same call gives 1. This shows that the limit counts the whole chain and not each function separately. Another test switches the setting on, off and on again on one parser, with sum(50) giving 1275 each time.

I do not assert RunsOverIntegers anywhere. Which bodies qualify is a decision of the engine, and it may widen or narrow without changing what a script means. These tests should pin results, errors and the state after a call, so that they stay valid when that decision changes.

@@ -27,8 +27,10 @@
 
 bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
-std::unique_ptr<THtScriptParser> Parsed(const String& Text) {
+// With NativeIntegerCalls off every call takes the general path; on is the parser's default.
+std::unique_ptr<THtScriptParser> Parsed(const String& Text, bool NativeIntegerCalls = true) {
   auto p = std::make_unique<THtScriptParser>(Text);
+  p->NativeIntegerCalls = NativeIntegerCalls;
   p->Parse();
   p->Compile();
   return p;
@@ -40,7 +42,22 @@
   return P.FindFunction(Func)->LocalVars->GetVar(Index)->FValue;
 }
 
-TEST(ScriptFunctions, ARecursiveFunctionSeesItsOwnValuesAtEveryLevel) {
+// The tests whose calls may run over native frames of Integers: each runs with
+// NativeIntegerCalls on and off, and expects the same of both.
+class ScriptFunctionsOnBothPaths : public ::testing::TestWithParam<bool> {
+ protected:
+  // Found before the free function of the same name: the parser gets the test's setting.
+  static std::unique_ptr<THtScriptParser> Parsed(const String& Text) {
+    return vyk::tests::Parsed(Text, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NativeIntegerCalls, ScriptFunctionsOnBothPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "On" : "Off");
+                         });
+
+TEST_P(ScriptFunctionsOnBothPaths, ARecursiveFunctionSeesItsOwnValuesAtEveryLevel) {
   // Each level keeps its own n and k across the inner call; trace records them on the way
   // back out.
   auto p = Parsed(
@@ -75,7 +92,7 @@
   EXPECT_TRUE(p->DebugStack.empty());
 }
 
-TEST(ScriptFunctions, ArgumentsAreAllReadBeforeAnyParameterIsWritten) {
+TEST_P(ScriptFunctionsOnBothPaths, ArgumentsAreAllReadBeforeAnyParameterIsWritten) {
   // Inside f, the call f(b, a, 0) passes f's own parameters crosswise.
   auto p = Parsed(
       u"function f(a, b, d: integer): integer;\r\n"
@@ -213,7 +230,7 @@
   EXPECT_EQ(p->FindFunction(u"walk")->RecursionDepth, 0);
 }
 
-TEST(ScriptFunctions, ArgumentsTakenFromTemporariesLeaveEveryOtherHolderItsValue) {
+TEST_P(ScriptFunctionsOnBothPaths, ArgumentsTakenFromTemporariesLeaveEveryOtherHolderItsValue) {
   // Computed arguments are handed to the parameters without a copy: the caller's own
   // variables, nested calls' arguments and the texts built along the way keep theirs.
   auto p = Parsed(
@@ -232,7 +249,7 @@
   EXPECT_EQ(IntOf(*p, u"m"), 454);
 }
 
-TEST(ScriptFunctions, LoopVariablesAndHandlersInsideRecursionKeepTheirActivationsValues) {
+TEST_P(ScriptFunctionsOnBothPaths, LoopVariablesAndHandlersInsideRecursionKeepTheirActivationsValues) {
   // f: the activation an exception leaves gets its own k back in its handler. g: the loop
   // variable of each activation survives the calls made inside its loop. h: the variable of
   // an on clause names its own exception again after a nested activation's handler ended.
@@ -287,7 +304,7 @@
   EXPECT_TRUE(p->DebugStack.empty());
 }
 
-TEST(ScriptFunctions, TheCallDepthIsBoundedAndTheParserStaysUsable) {
+TEST_P(ScriptFunctionsOnBothPaths, TheCallDepthIsBoundedAndTheParserStaysUsable) {
   auto p = Parsed(
       u"function down(n: integer): integer; begin result := down(n + 1) end;\r\n"
       u"function sum(n: integer): integer; begin if n = 0 then result := 0 else result := n + sum(n - 1) end;");
@@ -323,7 +340,7 @@
   EXPECT_EQ(p->FindFunction(u"f")->RecursionDepth, 0);
 }
 
-TEST(ScriptFunctions, AnErrorDeepInsideCallsNamesItsLineAndEveryActiveFunction) {
+TEST_P(ScriptFunctionsOnBothPaths, AnErrorDeepInsideCallsNamesItsLineAndEveryActiveFunction) {
   auto p = Parsed(
       u"function inner(n: integer): integer;\r\n"
       u"begin\r\n"
@@ -369,8 +386,9 @@
   bool operator==(const TRunOutcome&) const = default;
 };
 
-TRunOutcome RunOutcome(const String& Text, const std::vector<const char16_t*>& Names) {
-  auto p = Parsed(Text);
+TRunOutcome RunOutcome(const String& Text, const std::vector<const char16_t*>& Names,
+                       bool NativeIntegerCalls = true) {
+  auto p = Parsed(Text, NativeIntegerCalls);
   TRunOutcome o;
   o.Error = ExceptionMessage([&] { p->Run(); });
   if (o.Error == "(no exception)") o.Error.clear();
@@ -386,10 +404,11 @@
 }
 
 TEST(ScriptFunctions, CallsWithComputedArgumentsBehaveAsCallsWithVariables) {
-  // Each program twice: the arguments computed for the call (the path that takes them
-  // over) and the same values read from variables (the path that copies them). The
+  // Each program in two forms: the arguments computed for the call (the path that takes
+  // them over) and the same values read from variables (the path that copies them). The
   // results, the errors, their lines and call stacks, and what the functions keep must
-  // agree, and match what the program means.
+  // agree, and match what the program means. Each form runs with NativeIntegerCalls on
+  // and off, which must make no difference.
   struct TCase {
     const char16_t* Computed;
     const char16_t* FromVariables;
@@ -444,7 +463,15 @@
     EXPECT_EQ(computed.Values, c.Values) << StringToUtf8(c.Computed);
     EXPECT_TRUE(StartsWith(computed.Error, c.Error)) << computed.Error;
     EXPECT_EQ(computed.Error.empty(), c.Error.empty()) << computed.Error;
+    const TRunOutcome computedGeneral = RunOutcome(c.Computed, c.Names, false);
+    EXPECT_TRUE(computedGeneral == computed)
+        << StringToUtf8(c.Computed) << "\n" << computedGeneral.Values << " " << computedGeneral.Error << " at line "
+        << computedGeneral.Line;
     const TRunOutcome variables = RunOutcome(c.FromVariables, c.Names);
+    const TRunOutcome variablesGeneral = RunOutcome(c.FromVariables, c.Names, false);
+    EXPECT_TRUE(variablesGeneral == variables)
+        << StringToUtf8(c.FromVariables) << "\n" << variablesGeneral.Values << " " << variablesGeneral.Error
+        << " at line " << variablesGeneral.Line;
     EXPECT_EQ(variables.Values, computed.Values) << StringToUtf8(c.Computed);
     EXPECT_EQ(variables.Error.empty(), computed.Error.empty()) << variables.Error;
     if (!c.Error.empty()) {
@@ -452,6 +479,108 @@
       EXPECT_EQ(variables.Line, computed.Line);
       EXPECT_EQ(variables.Stack, computed.Stack);
     }
+  }
+}
+
+TEST_P(ScriptFunctionsOnBothPaths, FunctionsOfIntegersGiveWhatTheyMean) {
+  struct TCase {
+    const char16_t* Text;
+    std::vector<const char16_t*> Names;
+    std::string Values;
+  };
+  const TCase cases[] = {
+      // Two functions that call each other, the second declared after the first.
+      {u"function f(n: integer): integer;\r\nbegin if n = 0 then result := 1 else result := g(n - 1) end;\r\n"
+       u"function g(n: integer): integer;\r\nbegin if n = 0 then result := 0 else result := f(n - 1) end;\r\n"
+       u"begin r := f(10); s := f(7) end",
+       {u"r", u"s"}, "1;0;"},
+      // A call as an argument of the function it calls.
+      {u"function f(m, n: integer): integer;\r\nbegin\r\n"
+       u"  if m = 0 then result := n + 1\r\n"
+       u"  else if n = 0 then result := f(m - 1, 1)\r\n"
+       u"  else result := f(m - 1, f(m, n - 1));\r\nend;\r\n"
+       u"begin r := f(2, 3); s := f(1, 5) end",
+       {u"r", u"s"}, "9;7;"},
+      // Calls inside a loop: every activation has its own loop variable and result.
+      {u"function f(n: integer): integer;\r\nvar i: integer;\r\n"
+       u"begin result := 1; for i := 1 to n do result := result + f(i - 1) end;\r\n"
+       u"begin r := f(0); s := f(6) end",
+       {u"r", u"s"}, "1;64;"},
+      // The sum of a number's digits.
+      {u"function f(n: integer): integer;\r\n"
+       u"begin if n < 10 then result := n else result := f(n div 10) + n mod 10 end;\r\n"
+       u"begin r := f(98765) end",
+       {u"r"}, "35;"},
+      // Negative arguments and results.
+      {u"function f(n: integer): integer;\r\n"
+       u"begin if n < 0 then result := 0 - f(0 - n) else result := n * n end;\r\n"
+       u"begin r := f(-7); s := f(7) end",
+       {u"r", u"s"}, "-49;49;"},
+      // A real and a text become Integers before the body sees them.
+      {u"function f(n: integer): integer;\r\n"
+       u"begin if n = 0 then result := 0 else result := n + f(n - 1) end;\r\n"
+       u"begin r := f(1.5 + 1.5); s := f('2') end",
+       {u"r", u"s"}, "6;3;"},
+  };
+  for (const TCase& c : cases) {
+    const TRunOutcome outcome = RunOutcome(c.Text, c.Names, GetParam());
+    EXPECT_EQ(outcome.Error, "") << StringToUtf8(c.Text);
+    EXPECT_EQ(outcome.Values, c.Values) << StringToUtf8(c.Text);
+  }
+}
+
+TEST_P(ScriptFunctionsOnBothPaths, AFailingCallHasItsEffectsOnGlobalsOnce) {
+  // A call started one way and finished the other must not count its activations twice.
+  auto p = Parsed(
+      u"function f(n: integer): integer;\r\n"
+      u"begin\r\n"
+      u"  entered := entered + 1;\r\n"
+      u"  if n = 0 then result := 1 div n else result := f(n - 1);\r\n"
+      u"end;\r\n"
+      u"begin entered := 0; try r := f(4) except r := -1 end end");
+  p->Run();
+  EXPECT_EQ(IntOf(*p, u"r"), -1);
+  EXPECT_EQ(IntOf(*p, u"entered"), 5);
+  EXPECT_TRUE(StartsWith(ExceptionMessage([&] { p->RunFunction(u"f", {Variant(int32_t{2})}); }), "Division by zero"));
+  EXPECT_EQ(IntOf(*p, u"entered"), 8);
+}
+
+TEST_P(ScriptFunctionsOnBothPaths, AFailedCallLeavesTheNextOnesRight) {
+  auto p = Parsed(
+      u"function f(n, d: integer): integer;\r\n"
+      u"begin if n = 0 then result := 100 div d else result := f(n - 1, d - 1) end;\r\n"
+      u"begin try r := f(3, 3) except r := -1 end; s := f(3, 4) end");
+  p->Run();
+  EXPECT_EQ(IntOf(*p, u"r"), -1);
+  EXPECT_EQ(IntOf(*p, u"s"), 100);
+  EXPECT_TRUE(StartsWith(
+      ExceptionMessage([&] { p->RunFunction(u"f", {Variant(int32_t{2}), Variant(int32_t{2})}); }), "Division by zero"));
+  EXPECT_TRUE(p->DebugStack.empty());
+  EXPECT_EQ(p->FindFunction(u"f")->RecursionDepth, 0);
+  EXPECT_EQ(VarToInteger(p->RunFunction(u"f", {Variant(int32_t{2}), Variant(int32_t{52})})), 2);
+}
+
+TEST_P(ScriptFunctionsOnBothPaths, TheCallDepthCountsTheActivationsOfEveryFunction) {
+  auto p = Parsed(
+      u"function ping(n: integer): integer; begin if n = 0 then result := 1 else result := pong(n - 1) end;\r\n"
+      u"function pong(n: integer): integer; begin if n = 0 then result := 0 else result := ping(n - 1) end;");
+  p->MaxCallDepth = 10;
+  EXPECT_EQ(VarToInteger(p->RunFunction(u"ping", {Variant(int32_t{9})})), 0);
+  EXPECT_TRUE(StartsWith(ExceptionMessage([&] { p->RunFunction(u"ping", {Variant(int32_t{10})}); }),
+                         "Call depth exceeds 10"));
+  EXPECT_TRUE(p->DebugStack.empty());
+  for (const char16_t* name : {u"ping", u"pong"}) EXPECT_EQ(p->FindFunction(name)->RecursionDepth, 0);
+  p->MaxCallDepth = 11;
+  EXPECT_EQ(VarToInteger(p->RunFunction(u"ping", {Variant(int32_t{10})})), 1);
+}
+
+TEST(ScriptFunctions, NativeIntegerCallsMayChangeBetweenRuns) {
+  auto p = Parsed(
+      u"function sum(n: integer): integer; begin if n = 0 then result := 0 else result := n + sum(n - 1) end;");
+  for (const bool native : {true, false, true}) {
+    p->NativeIntegerCalls = native;
+    EXPECT_EQ(VarToInteger(p->RunFunction(u"sum", {Variant(int32_t{50})})), 1275) << native;
+    EXPECT_EQ(p->FindFunction(u"sum")->RecursionDepth, 0) << native;
   }
 }
 
